Import tests cannot write a Windows-1252 file containing a euro sign, curly quotes or dashes: the fixture fails the test and writes a wrong byte. Spreadsheets save such characters, so the fixture should write their proper bytes. Characters the code page lacks must still fail the test.

The Windows1252 case of WriteFile treats the encoding as if it were Latin-1. It expects each character to be below 256 and then casts it to a char. The two encodings agree except for the bytes 0x80 to 0x9F, where Windows-1252 holds 27 printable characters whose code points are all above 255. Those characters, the euro sign and typographic quotes among them, trip the EXPECT_LT, although the encoding can represent them. The cast also keeps only their low eight bits, so the file content is wrong as well.

I add a table of 32 entries for the bytes 0x80 to 0x9F and a file-local function that gives the byte for a character, or -1 if there is none. A table is better than a library conversion here, because the expected bytes stay explicit and do not depend on the machine's locale. WideToUtf8, which the UTF-8 case uses, is no help for a single-byte code page. Both the table and the function can live in an unnamed namespace, so the fixture's interface stays as it is.

With U+20AC, the present lines compare 8364 with 256, report a failure and write 0xAC, which is the not sign. The new lines find the character at index 0 of the table and write 0x80 without a failure. An en dash, U+2013, now becomes 0x96 instead of a failure and 0x13. U+00E9 gives 0xE9 both before and after. U+0141 has no Windows-1252 byte, so it still fails the test, now with a message that names Windows-1252 instead of Latin-1.

Five bytes in that range have no character, and the table marks them with 0. A NUL in the text cannot match one of these marks, because values below 256 return before the search. That early return also keeps U+0080 to U+009F passing through as the same byte, so a test that supplies such a raw value gets the file it gets today. A useful test would write a euro sign and a curly quote and check for the bytes 0x80 and 0x93 or 0x94. Whether the importer decodes them correctly is a separate question that still has to be checked.

@@ -7,8 +7,27 @@
  */
 #include "import_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
+
+namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte without a character.
+constexpr wchar_t kWindows1252High[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The Windows-1252 byte of the character, -1 when there is none. Values below 256 stand for
+// themselves.
+int Windows1252Byte(wchar_t c) {
+    if (static_cast<unsigned>(c) < 256u) return static_cast<int>(c);
+    const wchar_t* found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), c);
+    return found == std::end(kWindows1252High) ? -1 : 0x80 + static_cast<int>(found - kWindows1252High);
+}
+
+}  // namespace
 
 
 ImportFixture::ImportFixture() {
@@ -81,8 +100,9 @@
         break;
     case FileEncoding::Windows1252:
         for (wchar_t c : text) {
-            EXPECT_LT(static_cast<unsigned>(c), 256u) << "fixture text outside Latin-1";
-            bytes += static_cast<char>(c);
+            const int value = Windows1252Byte(c);
+            EXPECT_GE(value, 0) << "fixture text outside Windows-1252";
+            bytes += static_cast<char>(value);
         }
         break;
     }
